The handover and reprint tests leave out several things a cashier does at the till. No case declines the handover question, counts a shift again before saving it, searches receipts of another day, or prints with F5 in the reprint window.

Please cover these. A declined handover must save nothing, and the same window must still be able to count again and save with one confirmation. The reprint window must list the receipts of the chosen days, print the selected one by button and by F5, and print nothing for a day without receipts. Existing checks must stay as they are.

The handover tests concentrate on shifts that do get saved, including the awkward ones where another till interferes. The answer a cashier gives after pressing the key by mistake, No, is not exercised. A regression that saved before looking at the answer would therefore go unnoticed, although it would close a shift that is still running.

Counting again is the second gap. The case about figures that change meanwhile stores the other till's sale and immediately presses F5, so the refusal inside the save is what refreshes the window. The window also has F3 for counting again, which is the ordinary way to pick up such a sale. If F3 stopped rereading the takings, that case would still pass, because it never presses the key.

The reprint window has a similar hole. Its present case prints receipts through btnPrinClick and finishes on the quantity of a returned line. The window also has two date fields with a search button, and its documented print key is F5. A search that ignored the dates would not be caught by a case whose receipts are all of the current day.

I put the two handover actions into one case, because they form one natural story. The cashier declines, another till stores a sale, she counts again and then confirms. Two separate cases would repeat the whole opening of the window and would miss the useful part, which is that a declined window remains usable. I drive TF_Posxs_Hb directly rather than through the cashier screen, since the question and the save belong to the window, and the exit question of the screen would only add noise.

With the example shift the window opens at 220.00 due. After No, btnOKClick must return false, tzb_poshb must hold 0 rows, savedEnd must be empty and yjje must still read 220.00. I also expect exactly one question text at that point, so the false result cannot come from a refusal that happened before the cashier was asked.

Then the other till's sale of 7 in cash arrives and F3 is pressed. Sales go from 200 to 207, cash from 150 to 157, and the amount due from 220 to 227. I check the labels xsje, xj and yjje for those values. I leave tsjje out of this case, because it is an input field, and whether a recount should overwrite what the cashier typed there is a separate question that I do not want to settle by accident.

The final confirmation queues a single Yes. That is deliberate: if the recount had missed the sale, the save would find other figures and ask again, and DialogScript fails a question that has no queued answer. So the case pins down that counting again first spares the cashier the second question. The stored jb_yjje must be 227, there must be one row, and savedEnd must now hold a value.

The timestamp of the other till's sale matters. The present inline insert takes it from tedate and tetime, so the sale falls inside the span that the window shows even if the clock moves on between two statements. The new case needs the same guarantee, so I move that insert into a helper, OtherTillSells, and let both cases call it. Copying the statement would invite the two versions to drift apart. The start of the shift, midnight of the day before, is spelled out in several cases as well, and it becomes DayBeforeStart with the same resulting text.

For the reprint window I use two receipts on fixed days: XSA yesterday at 21:30:00 and XSB today at 08:30:00. Searching yesterday to yesterday must give one row, XSA. Searching yesterday to today must give two rows with XSB first, as the list is newest first. I keep the times away from the edges of the day, because the case is about choosing days and not about the exact comparison at midnight. The day texts are computed once at the start, so the inserts and the searches use the same values.

Printing is counted through SetReportPrinter, as the present reprint case does. With XSA selected, btnPrinClick must return XSA, and F5 must print once more, which makes two prints. A search two days back gives no rows. There btnPrinClick must return an empty string and the count must stay at two. I keep a DialogScript alive during this case, because the window may tell the cashier that there is nothing to print, and a real message box would block the run. The case does not demand such a message, since the window's contract only promises the empty number.

The new reprint case needs the templates posxp.qrt and posxp58.qrt in the fixture's report folder, exactly as the present one does. I move that copying into CopyReceiptTemplates rather than repeating the loop. I install the printer callback only after the ASSERT checks on the row counts, since a failed ASSERT leaves the test function at once and would otherwise leave behind a callback that refers to a dead local counter.

Nothing in the program has to change for this; the expectations follow from what the two windows document about themselves and from the figures of the example shift. The existing checks keep their values, and the cases that now use the helpers run the same statements with the same arguments. What remains to be confirmed by running it is that the fixture has no till receipts of its own on the two earlier days, which is probably so, since the handover cases already count a span that starts yesterday and find only the example's takings for its cashier.

@@ -37,6 +37,26 @@
   // Suspended sales carry the day only; the shift window of this test starts the day before.
   ExecSql(QStringLiteral("update tzb_posxsd set pos_xsrq=? where pos_note='gd'"), {ShiftNow()});
 }
+
+// The start of a shift that takes in all of the example.
+QString DayBeforeStart() {
+  return QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+}
+
+// The cashier's other till stores a sale of 7 in cash, within the span the window shows.
+void OtherTillSells(const TF_Posxs_Hb& hb) {
+  ExecSql(QStringLiteral("insert into tzb_posxsd (gl_djh, pos_xsrq, a_name, pos_yfje, pos_sfje, pos_xj, pos_wxje,"
+                         " pos_note) values ('XS10', ?, 'amy', 7, 7, 7, 0, '')"),
+          {hb.tedate->text() + QLatin1Char(' ') + hb.tetime->text()});
+}
+
+// The till's receipt templates, copied to where the fixture's program looks for them.
+void CopyReceiptTemplates(PosDb& db) {
+  QDir().mkpath(db.dir().file(QStringLiteral("report")));
+  for (const char* t : {"posxp.qrt", "posxp58.qrt"})
+    QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/report/") + QString::fromLatin1(t),
+                db.dir().file(QStringLiteral("report/") + QString::fromLatin1(t)));
+}
 }  // namespace
 
 TEST(PosShift, HandoverWindowShowsTheAmountDueAndSaves) {
@@ -53,7 +73,7 @@
     auto* hb = dynamic_cast<TF_Posxs_Hb*>(d);
     if (!hb) return 0;
     shown = true;
-    hb->setStart(QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
+    hb->setStart(DayBeforeStart());
     hb->FormActivate();
     EXPECT_EQ(hb->xsje->text(), QStringLiteral("200.00"));
     EXPECT_EQ(hb->xj->text(), QStringLiteral("150.00"));
@@ -76,10 +96,7 @@
 
 TEST(PosShift, AnyReceiptIsPrintedAgain) {
   PosDb db;
-  QDir().mkpath(db.dir().file(QStringLiteral("report")));
-  for (const char* t : {"posxp.qrt", "posxp58.qrt"})
-    QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/report/") + QString::fromLatin1(t),
-                db.dir().file(QStringLiteral("report/") + QString::fromLatin1(t)));
+  CopyReceiptTemplates(db);
   // A sale, its return, a suspended sale and another cashier's sale.
   QString n = PosDb::add(NewPosSaleNumber(), QStringLiteral("6901"));
   TPosPayment pay;
@@ -116,6 +133,41 @@
   EXPECT_DOUBLE_EQ(w.cxGrid2->value(0, QStringLiteral("pos_sl")).toDouble(), -1);
 }
 
+// The reprint window lists the receipts of the days chosen, prints the selected one by its
+// button and by F5, and prints nothing for a day without receipts.
+TEST(PosShift, ReceiptsOfAnotherDayAreFoundAndPrinted) {
+  PosDb db;
+  CopyReceiptTemplates(db);
+  const auto day = [](int back) { return QDate::currentDate().addDays(-back).toString(QStringLiteral("yyyy-MM-dd")); };
+  const QString today = day(0), yesterday = day(1), before = day(2);
+  ExecSql(QStringLiteral("insert into tzb_posxsd (gl_djh, pos_xsrq, a_name, pos_yfje)"
+                         " values ('XSA', ?, 'amy', 5), ('XSB', ?, 'amy', 6)"),
+          {yesterday + QStringLiteral(" 21:30:00"), today + QStringLiteral(" 08:30:00")});
+  ExecSql(QStringLiteral("update tzb_posprint set pp_bzxx=0"));
+  DialogScript script;  // takes a message about the empty list, should the window show one
+  TF_Posxs_Dyxp w;
+  w.FormActivate();
+  const auto search = [&w](const QString& from, const QString& to) {
+    w.tdate1->setText(from);
+    w.tdate2->setText(to);
+    w.btnSearch2Click();
+    return w.cxGrid1->rowCount();
+  };
+  ASSERT_EQ(search(yesterday, today), 2);
+  EXPECT_EQ(w.cxGrid1->value(0, QStringLiteral("gl_djh")).toString(), QStringLiteral("XSB"));
+  ASSERT_EQ(search(yesterday, yesterday), 1);
+  w.cxGrid1->setCurrentRow(0);
+  int prints = 0;
+  SetReportPrinter([&](TReport&) { ++prints; });
+  EXPECT_EQ(w.btnPrinClick(), QStringLiteral("XSA"));
+  w.FormKeyDown(Qt::Key_F5);
+  EXPECT_EQ(prints, 2);
+  EXPECT_EQ(search(before, before), 0);
+  EXPECT_EQ(w.btnPrinClick(), QString());
+  EXPECT_EQ(prints, 2);
+  SetReportPrinter(nullptr);
+}
+
 // Another till of the cashier stores a sale while the handover window is open: the save finds
 // other figures than the window shows, writes nothing, shows the figures again and says so;
 // the cashier confirms once more and the handover holds the sale as well.
@@ -134,13 +186,10 @@
     auto* hb = dynamic_cast<TF_Posxs_Hb*>(d);
     if (!hb) return 0;
     shown = true;
-    hb->setStart(QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
+    hb->setStart(DayBeforeStart());
     hb->FormActivate();
     EXPECT_EQ(hb->tsjje->text(), QStringLiteral("220.00"));
-    // The other till's sale of 7 in cash, stored within the span the window shows.
-    ExecSql(QStringLiteral("insert into tzb_posxsd (gl_djh, pos_xsrq, a_name, pos_yfje, pos_sfje, pos_xj, pos_wxje,"
-                           " pos_note) values ('XS10', ?, 'amy', 7, 7, 7, 0, '')"),
-            {hb->tedate->text() + QLatin1Char(' ') + hb->tetime->text()});
+    OtherTillSells(*hb);
     hb->FormKeyDown(Qt::Key_F5);
     EXPECT_EQ(script.lastText(), kPosShiftChanged);
     EXPECT_EQ(QueryNumber(QStringLiteral("select count(*) from tzb_poshb")), 0);
@@ -167,7 +216,7 @@
   PosDb db;
   ResetApplicationTerminated();
   ShiftOfTheExample();
-  const QString dayBefore = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd")) + " 00:00:00";
+  const QString dayBefore = DayBeforeStart();
   TF_DataModule other{"tzb.db", "second"};
   TF_DataModule* const mine = F_DataModule;
   TF_Posxs_Hb first, second;
@@ -201,6 +250,35 @@
   ResetApplicationTerminated();
 }
 
+// The cashier declines the question: nothing is handed over. Another till then stores a sale;
+// F3 counts it in, and the same window saves the new figures with one confirmation.
+TEST(PosShift, ADeclinedHandoverSavesNothingAndCanBeCountedAgain) {
+  PosDb db;
+  ResetApplicationTerminated();
+  ShiftOfTheExample();
+  TF_Posxs_Hb hb;
+  hb.setStart(DayBeforeStart());
+  hb.FormActivate();
+  DialogScript d;
+  d.answer(MsgResult::No);
+  EXPECT_FALSE(hb.btnOKClick());
+  EXPECT_EQ(d.texts().count(QStringLiteral("您确认要换班吗？")), 1);
+  EXPECT_EQ(QueryNumber(QStringLiteral("select count(*) from tzb_poshb")), 0);
+  EXPECT_TRUE(hb.savedEnd().isEmpty());
+  EXPECT_EQ(hb.yjje->text(), QStringLiteral("220.00"));
+  OtherTillSells(hb);
+  hb.FormKeyDown(Qt::Key_F3);
+  EXPECT_EQ(hb.xsje->text(), QStringLiteral("207.00"));
+  EXPECT_EQ(hb.xj->text(), QStringLiteral("157.00"));
+  EXPECT_EQ(hb.yjje->text(), QStringLiteral("227.00"));
+  d.answer(MsgResult::Yes);  // a second question would find no answer and fail
+  EXPECT_TRUE(hb.btnOKClick()) << d.lastText().toStdString();
+  EXPECT_EQ(QueryNumber(QStringLiteral("select count(*) from tzb_poshb")), 1);
+  EXPECT_DOUBLE_EQ(QueryNumber(QStringLiteral("select jb_yjje from tzb_poshb")), 227);
+  EXPECT_FALSE(hb.savedEnd().isEmpty());
+  ResetApplicationTerminated();
+}
+
 // amy's other till, whose clock is ten minutes ahead, handed her shift over up to its now; this
 // till's sales are stamped after that span. Her handover here counts them at once rather than
 // refusing them as handed over until this clock has caught up.
